The checks on the list's opening order compare only the order and sums with the table, so they would also pass if the build never handed over its gathered keys and the list sorted the table again. Please have the tests confirm that the keys are given, match the written rows and sums, are used up by the list, and are refused after WrkSurch is updated or deleted from.

The existing check takes the ids that the loaded list shows and compares them with WrkSurch ordered by WSurch_Kana and WSurch_ID, then compares the sums in the same way. Both comparisons look only at the result. The header says that takeBuiltReadings answers false when the keys no longer fit the table, and the list then probably works the order out from the table itself. That path gives the same ids and sums, so the check cannot tell whether the keys were used.

Suppose a fault makes takeBuiltReadings answer false every time. Under the present lines the ids still equal the table's order and the sums still agree, so the test passes although the shortcut is dead. Under the new lines the first QVERIFY on takeBuiltReadings, right after a build and a snapshot, fails. The opposite fault, a list that ignores good keys, shows up in the existing test: the keys are still held after the load, takeBuiltReadings answers true, and the new QVERIFY there fails.

I call takeBuiltReadings directly because the header already declares it with a clear contract: held keys are given once, and only while WrkSurch is as the build wrote it. Measuring time would be fragile, and a counter inside the list would mean changing the program for the test's sake. The direct call has to sit in a test of its own, because taking the keys before the list loads would deprive the list of them. In the existing test the call therefore comes after the load, where false is the right answer whether the list took the keys or they had been refused.

Receiving keys is not enough if they are wrong, so the new test turns each one into text as rowid, member number and reading, and compares that with the same three columns of WrkSurch. A key with rowid 4, id 4 and the reading ｷﾀ becomes "4|4|ｷﾀ". A size of -1 stands for Null and becomes "-", as rowsOf writes a Null, while a size of 0 gives an empty text, so a mix-up of the two fails. The header does not say how the keys are ordered, so I sort both lists before comparing them. The three sums are compared with SQL's, after sumsKnown is checked.

The refusals need a fresh build before each write, since a used-up set of keys would answer false for the wrong reason. I pin a changed reading, a changed amount, one deleted row and an emptied table. The last one matters separately, because SQLite can clear a whole table without reporting each row, which is probably why the header also asks for as many rows. I leave a rolled back change out of the refusals: the rows are then as they were written, and the header does not settle clearly whether the keys survive. Everything runs for both InCode and Measured, and no existing check is loosened.

@@ -245,12 +245,54 @@
             QStringList ids;
             for (int r = 0; r < shown.recordCount(); ++r) ids << shown.value(r, 0).toString();
             QCOMPARE(ids, rowsOf("SELECT WSurch_ID FROM WrkSurch ORDER BY WSurch_Kana, WSurch_ID"));
+            // The load took the keys, or they were refused: none are left to give.
+            BuiltReadings left;
+            QVERIFY(!takeBuiltReadings(*gcnDB, left));
             QCOMPARE(QStringList(QStringLiteral("%1|%2|%3")
                                      .arg(list.sums()[0])
                                      .arg(list.sums()[1])
                                      .arg(list.sums()[2])),
                      rowsOf("SELECT ifnull(SUM(WSurch_Kingaku), 0), ifnull(SUM(WSurch_RaitenSuu), "
                             "0), ifnull(SUM(WSurch_Point), 0) FROM WrkSurch"));
+        }
+    }
+
+    // The keys themselves: those of the rows as written, with their sums, given once and
+    // after a write to another table too; refused once WrkSurch is written to. (The list's
+    // order alone does not tell: without keys it is the table's as well.)
+    void theKeysAreTheWrittenRows() {
+        const BuildInput in{true, false, searchWindow({}, kToday), 1, kToday};
+        for (const ResultBuildWay w : {ResultBuildWay::InCode, ResultBuildWay::Measured}) {
+            const WayFor code(w);
+            QVERIFY(buildResult(*gcnDB, in));
+            savePassSnapshot(*gcnDB, 1);
+            BuiltReadings built;
+            QVERIFY(takeBuiltReadings(*gcnDB, built));
+            QStringList keys;
+            for (const ReadingKey& k : built.keys)
+                keys << QStringLiteral("%1|%2|%3").arg(k.rowid).arg(k.id).arg(
+                    k.size < 0 ? QStringLiteral("-")
+                               : QString::fromUtf8(built.readings.data() + k.at, k.size));
+            QStringList written = rowsOf("SELECT rowid, WSurch_ID, WSurch_Kana FROM WrkSurch");
+            keys.sort();
+            written.sort();
+            QCOMPARE(keys, written);
+            QVERIFY(built.sumsKnown);
+            QCOMPARE(QStringList(QStringLiteral("%1|%2|%3")
+                                     .arg(built.sums[0])
+                                     .arg(built.sums[1])
+                                     .arg(built.sums[2])),
+                     rowsOf("SELECT SUM(WSurch_Kingaku), SUM(WSurch_RaitenSuu), "
+                            "SUM(WSurch_Point) FROM WrkSurch"));
+            QVERIFY(!takeBuiltReadings(*gcnDB, built));
+            for (const char* write : {"UPDATE WrkSurch SET WSurch_Kana = 'ﾝ' WHERE WSurch_ID = 6",
+                                      "UPDATE WrkSurch SET WSurch_Kingaku = 7 WHERE WSurch_ID = 1",
+                                      "DELETE FROM WrkSurch WHERE WSurch_ID = 7",
+                                      "DELETE FROM WrkSurch"}) {
+                QVERIFY(buildResult(*gcnDB, in));
+                gcnDB->execScript(write);
+                QVERIFY2(!takeBuiltReadings(*gcnDB, built), write);
+            }
         }
     }
 
